The mouse-driven login tests check only the first logged message of a kind, so a repeated select, delete or play would go unnoticed. The check that a cancelled delete sends nothing also runs before the shard has necessarily read anything. The second-shard test picks server 1 and slot 1, so swapping those two numbers would still pass.

Please make the tests account for repeated messages of those three kinds. They should also cover all three listed shards, all three characters, and two deletes in a row from the same row. Existing checks must keep their strength.

The weak point is the helper `NoteOf`. It walks the copy that `shard->Log()` returns and gives back the note of the first message with the wanted id. Its own comment admits that a later message with the same id stays hidden. Every test that asks what the client told the shard goes through that question, so these tests can only say that a message was sent at least once, not that it was sent exactly once.

The return value is ambiguous too. An empty string means either that no such message was logged or that one was logged without a note. `EXPECT_TRUE(NoteOf(0x83).empty())` after the Cancel press is meant as "no delete was sent", but it would also accept a 0x83 message that carries an empty note.

That same check has a timing problem. It runs right after the Cancel press, with no network polling in between, while the shard works on its own thread. If the cancel handler wrongly sent a 0x83, the log could still be empty at that moment. The confirmed delete afterwards does not help, because the test then compares only the first 0x83 note with "delete slot 1 'Rowan'". A wrongly sent first delete would name that same slot and character.

I therefore want the log question to return every note for an id, oldest first. `NotesOf` collects them into a `Texts`, which is a vector of strings. An empty vector now means that the shard has read no such message so far. A message without a note shows up as one empty string, so the two cases can no longer be confused.

Take a client that sends a delete on Cancel and another on OK. Under the present lines, `NoteOf(0x83)` gives "delete slot 1 'Rowan'" whether the log holds one entry or two, and the comparison passes. Under the new lines the list has two entries, and it cannot equal a list holding only "delete slot 1 'Rowan'".

To settle the timing, I make the exact comparison after the character has entered the world. The play message leaves after any delete, presumably on the same connection, so once the shard has acted on the play it has already read the deletes. The early empty check after Cancel stays, because it costs nothing and can catch a fast failure. The conclusive check is the one that follows `PlaySelected`.

An alternative is to sleep or poll for a short while after Cancel and then look at the log. That makes the test slower and still proves only that nothing arrived within the chosen pause. Using a later message as the marker needs no guess about time, and the test sends that play message anyway.

The second gap is in the numbers. `SecondShardAndSecondCharacterThroughTheMouse` expects "server 1" and "play 'Rowan' slot 1". A client that sent the character's slot where the server id belongs, or the reverse, would produce the same text. I add a parameterised test with three choices: server 0 with slot 2, server 1 with slot 0, and server 2 with slot 1. Each shard and each character appears once, and the two numbers differ in each choice.

For example, the first choice presses "QX Test Shard" and then Wren. The expected notes are "server 0" and "play 'Wren' slot 2", so a mix-up would give a different number in both. Three choices are enough for this. All nine combinations would mostly repeat the same road, and each one would start another shard.

The third gap concerns deletes. After one delete the client closes the gap in its list, while the shard keeps the slot empty. The present test shows that the play message then carries the server slot, but it never sends a second delete from the shifted list. With Rowan in row 1 and in slot 1, its only delete cannot tell a row position from a server slot.

The new delete test stays on row 0 throughout. It deletes Tessa, which moves Rowan into the first row, and then deletes that row again. The expected notes are "delete slot 0 'Tessa'" and "delete slot 1 'Rowan'", and a client that sent the row would name slot 0 twice. Wren is then left in row 0 and must play as slot 2. This relies on the selection staying where it was after the shard sends the list again, which is what the declaration of `SetCharacters` promises.

These cases repeat the same presses, so the coordinates move into the fixture. `PressPlay` and `OpenDeleteDialog` hold the button positions, and the latter still asks for the size of art 2600. `DeleteSelected` looks up the dialog afresh, presses OK, requires the waiting box to appear and polls until it is gone. The present `EXPECT_NE` on `waitingBox` thus becomes a condition for that helper returning true, and the tests assert its result.

`ListedNames` takes as many names as `Slots().Count()` reports, so one comparison covers both the count and the order. It does not look past that count, so I keep the separate checks that the first freed control is no longer visible. In the second-shard test the comparison is stricter than before, since it now pins Tessa and Wren as well as Rowan.

The refused play gains from the same tools. Its note check now demands exactly one play message, and I add that the shard has not let the player in and that the client is not in the world. For reason 3 the test so far checks only that three entries remain, and now it checks which three. I do not continue from there to playing another character, because whether the connection stays usable after a refusal still has to be checked. Two standard headers, `<string>` and `<vector>`, come in for the types the fixture now names, and the opening comment of the tests is brought up to date.

@@ -1,13 +1,16 @@
 // The login road against the loopback test shard with the server list and the character
-// selection screens on the gump layer, driven by mouse presses as a user would: the second shard,
-// the second character, and a delete with its confirmation.
+// selection screens on the gump layer, driven by mouse presses as a user would: each listed shard,
+// each character, and deletes with their confirmation. What the client sent is read from the
+// shard's log, where a message sent twice shows twice.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/control_fixture.h"
 #include "app/app.h"
@@ -103,12 +106,15 @@
         }
         return false;
     }
-    // Finds the first logged message with this id, so a later one with the same id stays hidden.
-    // An empty result means no such message was logged, or one without a note.
-    std::string NoteOf(uint8_t id) {
+    using Texts = std::vector<std::string>;
+    // The notes of all logged messages with this id, oldest first. An empty list means that the
+    // shard has read no such message so far; to show that none was sent, look again once a later
+    // message has been answered.
+    Texts NotesOf(uint8_t id) {
+        Texts notes;
         for (const auto& m : shard->Log())
-            if (m.id == id) return m.note;
-        return {};
+            if (m.id == id) notes.push_back(m.note);
+        return notes;
     }
     static void Press(int32_t x, int32_t y) {
         MouseManager::SetPosition(x, y);
@@ -167,6 +173,40 @@
         return CLoginGump::Current();
     }
 
+    // The names of the characters the client lists, from the top row down.
+    static Texts ListedNames(CLoginGump* selection) {
+        Texts names;
+        for (int32_t i = 0; i < selection->Slots().Count(); ++i)
+            names.push_back(selection->SlotControl(i)->GetText());
+        return names;
+    }
+    // Screen coordinates of the play button's corner, plus 4 to land inside its art.
+    static void PressPlay() { Click(610 + 4, 445 + 4); }
+    // Plays the selected character and waits for the world. The selection screen is gone when
+    // this returns true.
+    bool PlaySelected() {
+        PressPlay();
+        return PollUntil([] { return CApp::session().inWorld; });
+    }
+    // Presses the delete button; null when no confirmation came to the front.
+    static CDeleteCharGump* OpenDeleteDialog() {
+        // The delete button's place depends on this art's width. SetUp made it 10 wide, so the
+        // press lands at 412, 354.
+        int32_t cw = 0, ch = 0;
+        GetGumpArtSize(2600, cw, ch);
+        Click(cw + 398 + 4, 350 + 4);
+        return GumpCast<CDeleteCharGump>(CGumpManager::GetFrontGump());
+    }
+    // Deletes the selected character with the dialog's OK. The waiting box has to appear with the
+    // press, and it goes away once the shard's answer has been handled.
+    bool DeleteSelected(CLoginGump* selection) {
+        CDeleteCharGump* dialog = OpenDeleteDialog();
+        if (!dialog) return false;
+        Click(dialog->okButton, 3, 3);
+        if (selection->waitingBox == nullptr) return false;
+        return PollUntil([&] { return selection->waitingBox == nullptr; });
+    }
+
     std::unique_ptr<gumptest::ControlLayer> layer;
     std::unique_ptr<testshard::TestShard> shard;
     // Must be joined before the fixture is destroyed, since destroying a joinable std::thread ends
@@ -190,19 +230,16 @@
     ASSERT_TRUE(PollUntil([] { return CLoginGump::Current() != nullptr; }));
     // The notes count from 0: the second shard is server 1, as the second character below is slot
     // 1.
-    EXPECT_EQ(NoteOf(0xA0), "server 1");
+    EXPECT_EQ(NotesOf(0xA0), Texts{"server 1"});
     CLoginGump* selection = CLoginGump::Current();
-    EXPECT_EQ(selection->Slots().Count(), 3);
-    EXPECT_STREQ(selection->SlotControl(1)->GetText(), "Rowan");
+    EXPECT_EQ(ListedNames(selection), (Texts{"Tessa", "Rowan", "Wren"}));
     Click(selection->SlotControl(1), 140, 15);
     EXPECT_EQ(selection->Slots().Selected(), 1);
-    // Screen coordinates of the button's corner, plus 4 to land inside its art.
-    Click(610 + 4, 445 + 4);  // play
-
-    ASSERT_TRUE(PollUntil([] { return CApp::session().inWorld; }));
+
+    ASSERT_TRUE(PlaySelected());
     EXPECT_STREQ(CApp::state().characterName, "Rowan");
     EXPECT_EQ(CApp::state().shardName, "QX Second Shard");
-    EXPECT_EQ(NoteOf(0x5D), "play 'Rowan' slot 1");
+    EXPECT_EQ(NotesOf(0x5D), Texts{"play 'Rowan' slot 1"});
     EXPECT_EQ(CLoginGump::Current(), nullptr) << "entering the world closes the login screens";
 }
 
@@ -211,43 +248,51 @@
     ASSERT_NE(selection, nullptr);
     Click(selection->SlotControl(1), 140, 15);
     // The delete button, then the dialog's Cancel: nothing is sent.
-    int32_t cw = 0, ch = 0;
-    // The delete button's place depends on this art's width. SetUp made it 10 wide, so the press
-    // lands at 412, 354.
-    GetGumpArtSize(2600, cw, ch);
-    Click(cw + 398 + 4, 350 + 4);
-    auto* dialog = GumpCast<CDeleteCharGump>(CGumpManager::GetFrontGump());
+    CDeleteCharGump* dialog = OpenDeleteDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(selection->visible);
     Click(dialog->cancelButton, 3, 3);
     EXPECT_TRUE(selection->visible);
-    EXPECT_TRUE(NoteOf(0x83).empty());
+    // Only a first look: the shard may not have read a message sent just now. The check at the
+    // end settles it.
+    EXPECT_TRUE(NotesOf(0x83).empty());
 
     // Again, confirmed this time.
-    Click(cw + 398 + 4, 350 + 4);
-    // The dialog is looked up afresh, because the earlier pointer belongs to the one that was
-    // cancelled.
-    dialog = GumpCast<CDeleteCharGump>(CGumpManager::GetFrontGump());
-    ASSERT_NE(dialog, nullptr);
-    Click(dialog->okButton, 3, 3);
-    // The waiting box appears with the press and goes away once the shard's answer has been
-    // handled, which is what the next line waits for.
-    EXPECT_NE(selection->waitingBox, nullptr);
-    ASSERT_TRUE(PollUntil([&] { return selection->waitingBox == nullptr; }));
-    EXPECT_EQ(NoteOf(0x83), "delete slot 1 'Rowan'");
+    ASSERT_TRUE(DeleteSelected(selection));
     // The shard leaves slot 1 empty, while the client's list closes the gap. Wren thus shows at
     // position 1 but keeps server slot 2, and the play message must carry the 2.
     EXPECT_TRUE(shard->Characters()[1].empty());
     EXPECT_TRUE(selection->visible);
-    EXPECT_EQ(selection->Slots().Count(), 2);
-    EXPECT_STREQ(selection->SlotControl(0)->GetText(), "Tessa");
-    EXPECT_STREQ(selection->SlotControl(1)->GetText(), "Wren");
+    EXPECT_EQ(ListedNames(selection), (Texts{"Tessa", "Wren"}));
     EXPECT_FALSE(selection->SlotControl(2)->visible);
 
     // Wren (server slot 2) now plays from the second slot.
-    Click(610 + 4, 445 + 4);
-    ASSERT_TRUE(PollUntil([] { return CApp::session().inWorld; }));
-    EXPECT_EQ(NoteOf(0x5D), "play 'Wren' slot 2");
+    ASSERT_TRUE(PlaySelected());
+    EXPECT_EQ(NotesOf(0x5D), Texts{"play 'Wren' slot 2"});
+    // The shard has answered the play message, so it has read whatever was sent before it: one
+    // delete, and none from the cancelled dialog.
+    EXPECT_EQ(NotesOf(0x83), Texts{"delete slot 1 'Rowan'"});
+}
+
+TEST_F(ScreensRoad, DeletesFromTheSameRowNameTheServerSlots) {
+    CLoginGump* selection = ReachCharacterSelection("QX Test Shard");
+    ASSERT_NE(selection, nullptr);
+    Click(selection->SlotControl(0), 140, 15);
+    // The selection stays on the first row, and each delete moves the next character into it. From
+    // the second delete on, the row and the server slot are therefore different numbers.
+    ASSERT_TRUE(DeleteSelected(selection));
+    EXPECT_EQ(selection->Slots().Selected(), 0);
+    EXPECT_EQ(ListedNames(selection), (Texts{"Rowan", "Wren"}));
+    ASSERT_TRUE(DeleteSelected(selection));
+    EXPECT_EQ(ListedNames(selection), Texts{"Wren"});
+    EXPECT_FALSE(selection->SlotControl(1)->visible);
+    EXPECT_TRUE(shard->Characters()[0].empty());
+    EXPECT_TRUE(shard->Characters()[1].empty());
+    EXPECT_EQ(shard->Characters()[2], "Wren");
+
+    ASSERT_TRUE(PlaySelected());
+    EXPECT_EQ(NotesOf(0x83), (Texts{"delete slot 0 'Tessa'", "delete slot 1 'Rowan'"}));
+    EXPECT_EQ(NotesOf(0x5D), Texts{"play 'Wren' slot 2"});
 }
 
 TEST_F(ScreensRoad, AGameRoomMachineKeepsNeitherTheAccountNorThePassword) {
@@ -274,6 +319,37 @@
     qxp::SettingsStore::SetFolderOverride("");
 }
 
+// A shard of the list and a character of its selection screen, with the numbers the client must
+// send for them. The two numbers differ in each choice, so a mix-up between them cannot pass.
+struct RoadChoice {
+    const char* shardName;
+    const char* character;
+    int32_t server;
+    int32_t slot;
+};
+
+class EachChoice : public ScreensRoad, public ::testing::WithParamInterface<RoadChoice> {};
+
+TEST_P(EachChoice, EntersTheWorldWithTheShardAndTheCharacterPressed) {
+    const RoadChoice& choice = GetParam();
+    CLoginGump* selection = ReachCharacterSelection(choice.shardName);
+    ASSERT_NE(selection, nullptr);
+    Click(selection->SlotControl(choice.slot), 140, 15);
+    EXPECT_EQ(selection->Slots().Selected(), choice.slot);
+    ASSERT_TRUE(PlaySelected());
+    EXPECT_STREQ(CApp::state().characterName, choice.character);
+    EXPECT_EQ(CApp::state().shardName, choice.shardName);
+    EXPECT_EQ(NotesOf(0xA0), Texts{"server " + std::to_string(choice.server)});
+    const std::string play = std::string("play '") + choice.character + "' slot " + std::to_string(choice.slot);
+    EXPECT_EQ(NotesOf(0x5D), Texts{play});
+}
+
+INSTANTIATE_TEST_SUITE_P(ShardsAndCharacters, EachChoice,
+                         ::testing::Values(RoadChoice{"QX Test Shard", "Wren", 0, 2},
+                                           RoadChoice{"QX Second Shard", "Tessa", 1, 0},
+                                           RoadChoice{"QX Third Shard", "Rowan", 2, 1}),
+                         [](const auto& info) { return std::string(info.param.character); });
+
 // The shard refuses to play the second character (Rowan, slot 1): it no longer knows it, or the
 // game server cannot take the client.
 class RefusedPlay : public ScreensRoad, public ::testing::WithParamInterface<uint8_t> {
@@ -296,10 +372,12 @@
     ASSERT_NE(selection, nullptr);
     ASSERT_EQ(selection->Slots().Count(), 3);
     Click(selection->SlotControl(1), 140, 15);
-    Click(610 + 4, 445 + 4);  // play
+    PressPlay();
     // "Entering ..." shows at once; the refusal's box replaces it when the shard answers.
     ASSERT_TRUE(PollUntil([] { return LoginScreenState().box.open && LoginScreenState().box.isMessageBox; }));
-    EXPECT_EQ(NoteOf(0x5D), "play 'Rowan' slot 1");
+    EXPECT_EQ(NotesOf(0x5D), Texts{"play 'Rowan' slot 1"});
+    EXPECT_FALSE(shard->entered());
+    EXPECT_FALSE(CApp::session().inWorld);
     auto* box = GumpCast<CWaitingGump>(CGumpManager::GetModalGump());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->ownerGump, selection);
@@ -307,13 +385,11 @@
     // three in place.
     if (GetParam() == 1) {
         // The character is gone from the visible list, and the selection moved one up.
-        EXPECT_EQ(selection->Slots().Count(), 2);
-        EXPECT_STREQ(selection->SlotControl(0)->GetText(), "Tessa");
-        EXPECT_STREQ(selection->SlotControl(1)->GetText(), "Wren");
+        EXPECT_EQ(ListedNames(selection), (Texts{"Tessa", "Wren"}));
         EXPECT_FALSE(selection->SlotControl(2)->visible);
         EXPECT_EQ(selection->Slots().Selected(), 0);
     } else {
-        EXPECT_EQ(selection->Slots().Count(), 3);
+        EXPECT_EQ(ListedNames(selection), (Texts{"Tessa", "Rowan", "Wren"}));
     }
     // The box's button: the list is there again to choose another character.
     ASSERT_NE(box->button, nullptr);
